The voice list in the voice-over tab presents its rows as a set of radio buttons, but a voice row has no handling for the arrow keys. Trying several voices from the keyboard therefore means tabbing through every row and its play button. While a voice row or its play button has the focus, Up and Down should choose the neighbouring voice, and Home and End the first and last. The focus should follow the choice, and the chosen row should scroll into view. Keys pressed with Ctrl, Shift, Alt or Meta should keep their present meaning.

`AiVoiceRow` answers the pointer in `mouseReleaseEvent`, where a left-button release inside `rect()` calls `onSelect_`. That handler is the only input handler in this part of the class, and the class comment speaks of tapping alone. Nothing there reacts to an arrow key. The rows do behave as one group of alternatives, since choosing one voice deselects the previous one, and users of radio groups expect the arrows to move the choice within such a group.

The row is the right place to receive the key. Qt sends a key press to the focused widget and passes it on to the parent while it stays unaccepted. A handler in the row therefore works when the row itself has the focus, and also when its play button has it, provided the button leaves arrows alone. `KvPressable` probably only uses the activation keys, but that still has to be checked.

The row cannot decide which row comes next, because it does not know its siblings. I therefore keep it to translating the key: a small function turns a `QKeyEvent` into one of four moves, previous, next, first or last, or into nothing for any other key. The row passes the move to a callback, just as it reports a tap through `onSelect_`. The tab supplies that callback in `rebuildVoices()`, where each row is created and added to `rows_`, so the header needs no new member.

An alternative is to handle the keys in the tab itself, or through an event filter on the list. Then the tab would have to work out which row the event came from, and it would need an override that its class does not declare. Another is to create `QShortcut` objects for the four keys, but those would need care not to take the arrows away from the text field in the same tab. A handler on the row avoids both problems, because key events from the text field never pass through a row.

The move starts from the row that received the key and not from the selected voice. The two can differ, since a user can tab to a row without choosing it. Suppose the rows have the ids v1, v2 and v3, v1 is selected and the focus is on v2. With the present lines, Down reaches no handler in the row and v1 stays selected. With the new lines the index of v2 is 1, the target index is 2, so v3 is selected and focused. Starting from the selection would have gone to v2, which is not what someone looking at the focus would expect.

At the ends the move stops and does not wrap. Down on v3 gives index 3, which equals the count, so the callback returns without changing selection or focus. I prefer this to wrapping because the list scrolls, and a jump from the last voice to the first would be disorienting. Home and End already cover the long way. The row still accepts the key in that case, so the surrounding scroll area does not scroll under the user at the end of the list.

A voice may come without an id. Such a row cannot be chosen by a tap either, so the arrows have to pass over it. The search therefore continues in the direction of travel while `id()` is empty. If the ids are v1, an empty one and v3, Down on v1 first gives index 1, finds the empty id and goes on to index 2, so v3 is chosen. Home searches downwards from the first row and End upwards from the last, so both land on the outermost row that can be chosen.

Choosing goes through `selectVoice()`, the same public method that callers use, so the rows and the generate button should follow as they do for any other choice. The callback then moves the focus with `setFocus()`, using the tab or backtab focus reason. Qt's own button groups do the same for arrow keys, and a focus ring that is drawn only for keyboard focus would depend on it. Setting the focus from code does not scroll a `QScrollArea`, so `ensureWidgetVisible()` is called as well, with a vertical margin of 6 pixels.

Shortcuts need attention too. A window shortcut is matched before the key press is delivered, unless the focused widget or one of its parents accepts the `ShortcutOverride` event. An editor window probably binds some of these keys to the playhead or to layers. The row therefore accepts that event for exactly the keys it would use, and every other event goes on to `QWidget::event`. Without this the feature could work in a bare tab and fail inside the editor.

Modified keys are left out on purpose. The translation accepts a key only with no modifier or with `Qt::KeypadModifier` alone, which Qt sets for keypad keys and on some platforms for the arrow keys as well. Ctrl+Up or Shift+End yields no move, so the row neither claims the shortcut nor consumes the press, and it goes on as it does today.

Lifetime is the remaining risk. The callback holds the tab through the `QPointer` named `self` and does nothing once the tab is gone. It also looks its own row up in `rows_` first. A row that has been replaced by a reload but still waits for its deletion is no longer found there, so a late key press on it does nothing. The row calls a local copy of the function object, which stays valid for the whole call.

A test should load three voices, focus the first row, send Down and expect `selectedVoice()` to be the second id, then send End and Home. It should also check that Up on the first row keeps the choice, that a voice without an id is passed over, and that Ctrl+Down changes nothing. A `ShortcutOverride` event sent to a row should come back accepted for Down and ignored for a letter key. Focus and scrolling need a shown window, and how `kvMakePressable` sets up the focus of a row should be checked there.

@@ -32,9 +32,11 @@
 #include "toolkit/state/provider.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -90,11 +92,30 @@
     bool playing_ = false;
 };
 
+// Where a key takes the choice, seen from the voice row that received it.
+enum class VoiceMove { previous, next, first, last };
+
+// The move a key stands for, or nothing when the voice list has no use for the key.
+static std::optional<VoiceMove> voiceMoveOf(const QKeyEvent& e) {
+    // Keypad keys, and the arrows on some platforms, carry a modifier of their own. With any other
+    // modifier the key is left to whoever else wants it.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up: return VoiceMove::previous;
+        case Qt::Key_Down: return VoiceMove::next;
+        case Qt::Key_Home: return VoiceMove::first;
+        case Qt::Key_End: return VoiceMove::last;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace ai_voice_tab_impl
 
 using namespace ai_voice_tab_impl;
 
 // One voice: play button, name, caption; tapping the row selects it (the look follows in 140 ms).
+// Up, Down, Home and End are reported to the owner, which knows the other rows.
 class AiVoiceRow : public QWidget, public KvPaintedPieces {
 public:
     AiVoiceRow(const Json& voice, std::function<void()> onSelect, std::function<void()> onPlay, QWidget* parent)
@@ -169,6 +190,8 @@
         anim_->start();
     }
     void setPlaying(bool playing) { dot_->setPlaying(playing); }
+    // Called when a key asks for another voice while this row or its play button has the focus.
+    void setOnMove(std::function<void(VoiceMove)> onMove) { onMove_ = std::move(onMove); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -195,10 +218,30 @@
         // Acts on release and only inside the row, so a press dragged off the row selects nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onSelect_) onSelect_();
     }
+    bool event(QEvent* e) override {
+        // Shortcuts of the window are matched before a key press is delivered. Accepting the
+        // override keeps the list's own keys here while a row has the focus.
+        if (e->type() == QEvent::ShortcutOverride && voiceMoveOf(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto move = voiceMoveOf(*e);
+        if (!move) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted even at the end of the list, so the scroll area does not scroll instead.
+        e->accept();
+        if (auto fn = onMove_) fn(*move);
+    }
 
 private:
     Json voice_;
     std::function<void()> onSelect_;
+    std::function<void(VoiceMove)> onMove_;
     QVariantAnimation* anim_;
     PlayDot* dot_ = nullptr;
     QLabel* caption_ = nullptr;
@@ -392,6 +435,27 @@
             }, [self, v] {
                 if (self) self->play(v);
             }, listBody_);
+            row->setOnMove([self, row](VoiceMove move) {
+                if (!self) return;
+                const std::vector<AiVoiceRow*>& all = self->rows_;
+                // A row replaced by a reload is no longer in the list and moves nothing.
+                const auto at = std::find(all.begin(), all.end(), row);
+                if (at == all.end()) return;
+                const int count = static_cast<int>(all.size());
+                const bool down = move == VoiceMove::next || move == VoiceMove::first;
+                const int step = down ? 1 : -1;
+                int i = static_cast<int>(at - all.begin()) + step;
+                if (move == VoiceMove::first) i = 0;
+                if (move == VoiceMove::last) i = count - 1;
+                // A voice without an id cannot be chosen by a tap either, so it is passed over.
+                while (i >= 0 && i < count && all[static_cast<std::size_t>(i)]->id().empty()) i += step;
+                if (i < 0 || i >= count) return;
+                AiVoiceRow* target = all[static_cast<std::size_t>(i)];
+                self->selectVoice(target->id());
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Focus set from code does not scroll the list.
+                self->list_->ensureWidgetVisible(target, 0, 6);
+            });
             rows->addWidget(row);
             // A child created under a visible parent starts hidden, and layouts leave hidden
             // widgets out of their size. Without this the height taken below could miss the new
